Several launch tests spend much of their time waiting rather than testing. Waiting for the program to appear on the session bus starts a new gdbus process for each attempt, with a sleep in between. Waits for a file to arrive or disappear can notice it up to 50 ms late, and the three option-only runs without a display queue behind one another. Please make these waits cheaper and quicker, so that the suite stays pleasant to run often. Every existing check must stay, and a program that never appears should still fail after roughly ten seconds.

The hot path of these tests is waiting, so that is where I look for time. Four tests launch the program and then wait until it answers `org.freedesktop.DBus.Peer.Ping`. Others wait for a file to show up in the trash or to leave the home folder. The command line test runs the program several times in a row. None of these waits is wrong, but each costs more than the question it asks.

The ping wait is the most expensive. Its condition calls `callBus`, which starts a gdbus process, connects it to the private bus, sends one call and waits for the process to exit. `waitFor` then sleeps 50 ms and asks again, up to 200 times. Every attempt before the program has taken its bus name is a complete process launch that learns nothing, and it competes for the processor with the very program it is waiting for.

Suppose the program takes its name 300 ms after the wait begins, and a gdbus run takes 20 ms. One round is then 70 ms, so attempts begin at 0, 70, 140, 210, 280 and 350 ms. The first five fail and the sixth succeeds, which makes six processes, and success comes at about 370 ms. These durations are assumptions chosen to show the mechanism, not measurements.

gdbus already has a command for this situation: `gdbus wait` blocks until a bus name has an owner, and returns at once if it already has one. `waitForInstance` runs it once with a timeout of ten seconds and then sends the ping. With the same assumed durations, the first process ends shortly after 300 ms, one ping follows, and the total is two processes instead of six. When the program is up almost immediately, the saving disappears, because the ping alone would have been enough.

I keep the ping instead of trusting the name alone. Owning a name shows that a connection exists, while the ping shows that the program answers on it, and the tests rely on the latter today. The ping still goes through `waitFor`, so a program that owns the name but is slow to answer gets the same repeated attempts as before.

The `wait` command is newer than `call`, so an old gdbus may not know it. In that case the process exits early with a failure code, `owned` is false, little time has passed, and `waitForInstance` falls through to the polling used now. The machine loses the speed but not the test. That is why I treat the result of the first process as a hint and do not assert on it.

The failing case needs some care. If the program never takes the name, the blocking process uses up its ten seconds, and polling for another ten would double the time to a red test. So when the name is not owned and more than half of `kPatienceMs` has gone, a single ping decides. I compare with half because a timer counted in whole seconds in another process need not agree exactly with `QElapsedTimer` in this one. A name that does get an owner late still leads to the repeated pings.

One ordering question remains. A test can now make its first real call sooner after the name is taken than it did when a 50 ms sleep often lay in between. The old loop could also succeed immediately after the name appeared, so the tests never had a guaranteed margin, but it is worth checking that the program registers its object before it requests the name. It probably does, since a client that calls it promptly would otherwise meet the same gap.

The file waits have the opposite problem. Their conditions only call `lexists`, which is a very cheap question, yet they are asked at a pace meant for expensive ones. If `b.txt` lands in the trash 60 ms after the wait begins, `waitFor` checks at about 0, 50 and 100 ms, and notices the file roughly 40 ms late. `waitForFiles` sleeps 5 ms between checks, so it notices the same arrival at about 60 to 65 ms. It measures its ten seconds with `QElapsedTimer` instead of counting rounds, so the shorter sleep does not shorten the patience.

I prefer a second function to a shorter interval inside `waitFor`. That function belongs to the shared fixture, and with a 5 ms sleep it would launch processes almost back to back wherever its condition calls gdbus. The two kinds of condition deserve different paces. A wait whose slack gives the program time to misbehave should also stay on the slower function, and the comment on `waitForFiles` says so.

The conditions themselves stay as they are. The wait for the four names still requires all of them to be present in the same check, instead of ticking them off as they arrive. Ticking them off would save a few `lexists` calls that cost next to nothing, and it would accept a file that appears and then vanishes. Likewise, the wait on `mine.txt` still asks for its absence, and the instance must still be running afterwards.

In the command line test, `--help`, `--version` and `--bogus` run one after another through `run`, although none of them needs a result from another. Starting all three and then collecting them with `finish` lets their startup overlap, so the group takes about as long as its slowest member on a machine with free cores. The expected exit codes stay 0, 0 and 2, and `err` still holds the standard error of the `--bogus` run when the check for `unknown option --bogus` reads it. I leave the `stay.txt` run on its own afterwards: it takes a file, so it probably looks on the bus for a running instance, and it should not meet other runs there.

`finish` does what `run` does after launching, with one addition. `QProcess::waitForFinished` returns false for a process already known to have ended, and that would look like a failure once several processes are alive together. It therefore accepts the `NotRunning` state first. Ownership does not change, because the processes come from `start` and `TearDown` deletes them.

I do not touch the 1500 ms sleep in the audio test. The output device is looked for off the main thread, and the test can only show that nothing is said if the program has had time to say it. Shortening the sleep would make the test faster by making it weaker. I also see no use in a new assertion on elapsed time, since it would depend on the load of the machine. The existing checks pin down the behaviour, and they should all pass both with a gdbus that knows `wait` and with one that does not.

@@ -22,7 +22,51 @@
 using emberpot::test::lexists;
 using emberpot::SettingsDefaults;
 
-class LaunchTest : public AppProcess {};
+class LaunchTest : public AppProcess {
+ protected:
+  // How long a test waits for something that should happen soon; the same as waitFor.
+  static constexpr int kPatienceMs = 10000;
+
+  // Waits until the running instance answers on the bus. One gdbus process sleeps until the
+  // name has an owner, where polling alone would launch another one for every attempt. What it
+  // reports is only a hint: the ping decides, and polling it also serves a gdbus that does not
+  // know the wait command.
+  bool waitForInstance() {
+    const auto answers = [&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; };
+    QElapsedTimer timer;
+    timer.start();
+    QProcess owner;
+    owner.setProcessEnvironment(env);
+    owner.start("gdbus", {"wait", "--session", "--timeout", QString::number(kPatienceMs / 1000),
+                          "org.emberpot.Emberpot"});
+    const bool owned = owner.waitForFinished(2 * kPatienceMs) && owner.exitCode() == 0;
+    // A name that nobody took in all that time is not worth polling for as long again.
+    if (!owned && timer.hasExpired(kPatienceMs / 2)) return answers();
+    return waitFor(answers);
+  }
+
+  // waitFor for conditions that only look at the file system: they are cheap enough to be
+  // checked every few milliseconds. A condition that launches a process, or a wait whose slack
+  // gives the program time to misbehave, belongs to waitFor.
+  bool waitForFiles(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+      if (timer.hasExpired(kPatienceMs)) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
+  // The second half of run(): waits for a process from start() to end and returns its exit
+  // code. Independent runs can so be started together and finished one by one.
+  int finish(QProcess* p, QByteArray* err = nullptr) {
+    // waitForFinished returns false for a process already known to have ended.
+    EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
+    if (err) *err = p->readAllStandardError();
+    return p->exitCode();
+  }
+};
 
 TEST_F(LaunchTest, FeedsFilesAndLaterRunsHandTheirsOver) {
   const QByteArray names[] = {"a.txt", "we ird.txt", "new\nline.txt", "per%cent.txt"};
@@ -33,7 +77,7 @@
   }
   QProcess* first = start(args, env);
   const QByteArray files = home() + "/.local/share/Trash/files/";
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitForFiles([&] {
     for (const QByteArray& n : names) {
       if (!lexists(files + n)) return false;
     }
@@ -46,7 +90,7 @@
   makeFile(home() + "/sub/b.txt");
   QProcessEnvironment second = env;
   EXPECT_EQ(run({"sub/b.txt"}, second), 0);
-  EXPECT_TRUE(waitFor([&] { return lexists(files + "b.txt"); }));
+  EXPECT_TRUE(waitForFiles([&] { return lexists(files + "b.txt"); }));
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // It quits through its D-Bus action, and the caller hears that it was done.
@@ -63,7 +107,7 @@
   const QString conf = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Emberpot/Emberpot.conf";
   SettingsDefaults(conf).setString(QStringLiteral("settings.mode"), QStringLiteral("dissolve"));
   QProcess* first = start({}, env);
-  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
+  ASSERT_TRUE(waitForInstance());
 
   makeFile(home() + "/melt.txt");
   QElapsedTimer timer;
@@ -78,7 +122,7 @@
 // A file URI that names another machine never feeds the local file of the same path.
 TEST_F(LaunchTest, FileUrisOfOtherHostsAreRefused) {
   QProcess* first = start({}, env);
-  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
+  ASSERT_TRUE(waitForInstance());
   makeFile(home() + "/mine.txt");
   const QString uri = "file://elsewhere.example" + QString::fromLocal8Bit(home()) + "/mine.txt";
   QByteArray err;
@@ -86,7 +130,7 @@
   EXPECT_TRUE(err.contains("Only local file URIs")) << err.constData();
   const QString local = "file://localhost" + QString::fromLocal8Bit(home()) + "/mine.txt";
   EXPECT_EQ(callBus({"org.freedesktop.Application.Open", "['" + local + "']", "{}"}), 0);
-  EXPECT_TRUE(waitFor([&] { return !lexists(home() + "/mine.txt"); }));
+  EXPECT_TRUE(waitForFiles([&] { return !lexists(home() + "/mine.txt"); }));
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -94,9 +138,13 @@
   QProcessEnvironment bare = env;
   bare.remove("QT_QPA_PLATFORM");
   QByteArray err;
-  EXPECT_EQ(run({"--help"}, bare), 0);
-  EXPECT_EQ(run({"--version"}, bare), 0);
-  EXPECT_EQ(run({"--bogus"}, bare, &err), 2);
+  // These three take no files and need nothing from each other, so they start up side by side.
+  QProcess* help = start({"--help"}, bare);
+  QProcess* version = start({"--version"}, bare);
+  QProcess* bogus = start({"--bogus"}, bare);
+  EXPECT_EQ(finish(help), 0);
+  EXPECT_EQ(finish(version), 0);
+  EXPECT_EQ(finish(bogus, &err), 2);
   EXPECT_TRUE(err.contains("unknown option --bogus"));
   makeFile(home() + "/stay.txt");
   EXPECT_EQ(run({"stay.txt"}, bare, &err), 1);
@@ -122,10 +170,10 @@
   EXPECT_TRUE(lexists(home() + "/keep.txt"));
 
   QProcess* running = start({}, env);
-  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }))
-      << running->readAllStandardError().constData();
+  ASSERT_TRUE(waitForInstance()) << running->readAllStandardError().constData();
   EXPECT_EQ(run({"keep.txt"}, stale, &err), 0) << err.constData();
-  EXPECT_TRUE(waitFor([&] { return lexists(home() + "/.local/share/Trash/files/keep.txt"); }));
+  EXPECT_TRUE(
+      waitForFiles([&] { return lexists(home() + "/.local/share/Trash/files/keep.txt"); }));
 }
 
 // No audio server means silence, and nothing said about it.
@@ -133,7 +181,7 @@
   QProcessEnvironment silent = env;
   silent.insert("PULSE_SERVER", "unix:" + QString::fromLocal8Bit(home()) + "/no-such-socket");
   QProcess* app = start({}, silent);
-  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
+  ASSERT_TRUE(waitForInstance());
   QThread::msleep(1500);  // the output device is looked for off the main thread
   EXPECT_EQ(callBus({"org.freedesktop.Application.ActivateAction", "quit", "[]", "{}"}), 0);
   ASSERT_TRUE(app->waitForFinished(10000));
